When a protocol component is moved from one modem component to another, or detached, the modem it had before still calls it. A disconnect, received data or transmit error on that abandoned modem runs the protocol's handlers as if it came from the current one, and its other events are still re-published under the protocol's names. Events of a modem should reach the protocol component only while that modem is the one assigned to it, whichever of the 19 events it is. A modem that is assigned again must work as before, and events of the assigned modem keep their senders and arguments.

HookModemEvents fills the events of one modem with callables that lead to the protocol component. Their only condition is about the target: the weak pointer must still lock, and the pointer in the cell must not be null. The OnErrorTransmitEvent lambda spells this out with `self && *self`, and WireEvents, which installs the other eighteen events, applies the same test. None of them asks whether the modem that raises the event is still the one the component works with.

That matters because hooking is one-directional. The function writes to the modem it is given and does nothing about a modem hooked earlier. If modem A is hooked and then modem B, both sets of callables lock the same cell and find the same living component. A stays a working object that the application may switch on again for another purpose, and everything it raises still arrives at the protocol.

Consider A hooked first, B hooked second, and A then raising OnDisconnectEvent. Under the present lines the cell locks, its pointer is not null, and KorvModemComDisconnectEvent runs, although B's connection has not changed. The state machine then probably goes offline in the middle of B's session. OnDataRecieveEvent is just as wrong: the handler probably polls the current link, which is B's, for data that is waiting in A. A relayed event such as OnComComStat goes out under the protocol's own name for a port the protocol no longer uses.

With the new lines, the same disconnect reaches the check in TModemEventTarget, which compares KorvModemCom() of the component with the modem the callable was made for. The component answers B, the stored source is A, and the call ends there. If B raises OnDisconnectEvent, the two pointers are equal and KorvModemComDisconnectEvent runs with the sender it was given. After a detach the component holds no modem, so the comparison also fails for A and its events are dropped.

One alternative is to clear the old modem's events when a new one is assigned. HookModemEvents is not told about the previous modem, so that would have to happen in the component. It also carries a risk: if another protocol component has since hooked the old modem, clearing its events would cut off the new owner. A check made at delivery leaves the modem's events alone and gives the right answer whoever hooked it last.

Another alternative is to keep WireEvents and wrap each callable it installs in a second one that checks the source. That would lock the weak pointer twice per event and split one condition between two layers. Changing WireEvents itself is worse, because it is a general template for any lower and upper component and knows nothing of KorvModemCom(). So I write the two loops here, over the same handled and relayed tables, and leave the shared template as it is.

I put the condition in one small class so that it exists once. TModemEventTarget holds the source modem and the weak pointer, and its Deliver runs a callable with the component only when all three conditions hold: the cell has not expired, it does not hold null, and the component's modem is the source. The handled events, the relayed events and the transmit error all go through it, so the error lambda no longer needs a test of its own. Without that, the same three-part condition would stand in three lambdas and could drift apart.

The source is kept as a plain pointer and is only ever compared, never dereferenced. The callable lives inside the modem whose address it holds, so when it runs, that modem is the one raising the event. A new modem that happens to be created at the address of a destroyed one causes no confusion either, because the old callables are gone with the old object. I compare against this address rather than the Sender argument, since relayed events carry whatever sender they came with, which need not be the modem.

Order during a change of modem needs a look. SetKorvModemCom deactivates first, then stores the new modem and connects to it. A disconnect raised while the old modem is being switched off therefore comes before the stored modem changes, and it still passes the check. Anything the old modem raises after that point is what the change is meant to stop. It still has to be checked that no disconnect the application relies on arrives later than that.

Lifetime behaviour stays as it is. The callables copy the target, which holds the cell only weakly, so a modem's events do not prolong the life of the cell. Deliver keeps the lock in a local variable while the handler runs, as the error lambda does now. Assigning a modem again hooks it again with the same source address, and the comparison succeeds from then on. In the relay loop, an event that nobody has assigned on the protocol side has to be tested before it is called, because an empty std::function throws.

Several comments have to follow. The description above HookModemEvents speaks of two ways for the target to be gone, and there is now a third reason not to deliver, so that explanation moves to the class that decides it. The comments on the two tables and on the link class should also say that delivery depends on the modem being the assigned one. The loops capture the member pointers by initialisation, because older clang versions cannot capture a structured binding by name.

A test should create one protocol component and two modems, assign A and then B, and raise OnDisconnectEvent, OnErrorTransmitEvent and a relayed event such as OnComComStat on A, expecting no reaction from the protocol. The same events on B must arrive with their sender and arguments intact. Then it should assign A again and expect the roles to be reversed, and finally detach and expect silence from both. A last case destroys the component before a modem raises an event, which must still do nothing.

@@ -1,5 +1,6 @@
 // The protocol component's link over a real connection component, and the
-// wiring of the protocol into that component's 19 events.
+// wiring of the protocol into that component's 19 events, which reach the
+// protocol only while that connection component is the one assigned to it.
 #include "KorvProtokollLink.h"
 
 #include <utility>
@@ -18,7 +19,7 @@
 // receive loop can poll one place. The extra delays are taken from the serial component below the
 // modem, if it has one. Control in the other direction is set up by HookModemEvents: connect,
 // disconnect, received data and transmit errors run protocol handlers, and the other fifteen
-// events are passed on.
+// events are passed on, all of them only while the protocol component has this modem assigned.
 class TKorvModemLink final : public TKorvProtokollLink {
  public:
   explicit TKorvModemLink(TKorvModemCom& Modem) : Modem_(Modem) {}
@@ -62,22 +63,47 @@
   TKorvModemCom& Modem_;
 };
 
+// Where the events of one modem go. A modem keeps its handlers when the protocol component is given
+// another one, so each event is checked on arrival: it is delivered only while its modem is still the
+// assigned one. The sender cannot tell this, as re-published events carry the sender they came with.
+class TModemEventTarget final {
+ public:
+  TModemEventTarget(const TKorvModemCom& Source, std::weak_ptr<TKorvProtokollCom*> Protokoll)
+      : Source_(&Source), Protokoll_(std::move(Protokoll)) {}
+
+  // Runs Action with the protocol component, or drops the event silently. Protokoll_ is weak and
+  // points to a pointer, so there are two ways for the component to be gone: the shared cell has
+  // expired, or it holds null. The third reason to drop is a component that uses another modem or
+  // none. The lock holds the cell during the call.
+  template <typename TAction>
+  void Deliver(TAction Action) const {
+    const auto self = Protokoll_.lock();
+    if (self && *self && (**self).KorvModemCom() == Source_) Action(**self);
+  }
+
+ private:
+  // Only compared, never dereferenced.
+  const TKorvModemCom* Source_;
+  // Weak, so that the modem's events do not prolong the life of the cell.
+  std::weak_ptr<TKorvProtokollCom*> Protokoll_;
+};
+
 }  // namespace
 
 std::unique_ptr<TKorvProtokollLink> MakeModemLink(TKorvModemCom& Modem) {
   return std::make_unique<TKorvModemLink>(Modem);
 }
 
-// Protokoll is weak and points to a pointer, so there are two ways for the target to be gone: the
-// shared cell has expired, or it holds null.
+// The handlers of a modem hooked earlier stay in place; they fall silent because TModemEventTarget
+// finds another modem assigned, and work again once theirs is assigned again.
 void HookModemEvents(TKorvModemCom& Modem, std::weak_ptr<TKorvProtokollCom*> Protokoll) {
-  // The events the protocol acts on go to its handlers.
+  // The events the protocol acts on go to its handlers; an abandoned modem must not drive its state.
   const THandledEvent<TKorvModemCom, TKorvProtokollCom> handled[] = {
       {&TKorvModemCom::OnConnectEvent, &TKorvProtokollCom::KorvModemComConnectEvent},
       {&TKorvModemCom::OnDisconnectEvent, &TKorvProtokollCom::KorvModemComDisconnectEvent},
       {&TKorvModemCom::OnDataRecieveEvent, &TKorvProtokollCom::KorvModemComDataRecieveEvent},
   };
-  // The others it only re-publishes under its own names.
+  // The others it only re-publishes under its own names, again for the assigned modem alone.
   const TRelayedEvent<TKorvModemCom, TKorvProtokollCom> relayed[] = {
       {&TKorvModemCom::OnComTxQueueEmptyEvent, &TKorvProtokollCom::OnComTxQueueEmptyEvent},
       {&TKorvModemCom::OnComComEvent, &TKorvProtokollCom::OnComComEvent},
@@ -95,15 +121,26 @@
       {&TKorvModemCom::OnComProcessError, &TKorvProtokollCom::OnComProcessError},
       {&TKorvModemCom::OnDataSendEvent, &TKorvProtokollCom::OnModemDataSendEvent},
   };
-  WireEvents(Modem, Protokoll, handled, relayed);
-  // The lambda keeps only the weak pointer, so the modem's event does not prolong the life of the
-  // cell.
-  Modem.OnErrorTransmitEvent = [Protokoll](TObject* Sender, std::uint32_t Place, std::uint32_t Code,
-                                           const std::string& Msg, std::uint8_t Noise) {
-    // The lock holds the cell during the call; with an expired cell or a null pointer the error is
-    // dropped silently.
-    if (const auto self = Protokoll.lock(); self && *self)
-      (**self).KorvModemComErrorTransmitEvent(Sender, Place, Code, Msg, Noise);
+  const TModemEventTarget target(Modem, std::move(Protokoll));
+  // The bindings are captured by initialisation: clang before 16 cannot capture a structured binding
+  // by name.
+  for (const auto& [event, handler] : handled) {
+    Modem.*event = [target, handler = handler](TObject* Sender) {
+      target.Deliver([&](TKorvProtokollCom& Self) { (Self.*handler)(Sender); });
+    };
+  }
+  for (const auto& [event, relay] : relayed) {
+    Modem.*event = [target, relay = relay](TObject* Sender) {
+      target.Deliver([&](TKorvProtokollCom& Self) {
+        if (Self.*relay) (Self.*relay)(Sender);
+      });
+    };
+  }
+  Modem.OnErrorTransmitEvent = [target](TObject* Sender, std::uint32_t Place, std::uint32_t Code,
+                                        const std::string& Msg, std::uint8_t Noise) {
+    target.Deliver([&](TKorvProtokollCom& Self) {
+      Self.KorvModemComErrorTransmitEvent(Sender, Place, Code, Msg, Noise);
+    });
   };
 }
 
